The tax forms of segment N copy the leading characters of EXERCICIO, so a period written with separators is cut in the wrong place. "01/2024" reaches a six-position competence as "01/202", and a date column reaches an eight-position period as "31/01/20". The bank cannot read either one.

Accept periods written with slashes or hyphens, day first or year first, with or without a time. Give each form the digits it needs: full date, month and year, or year. A value in any other format, or one lacking a part the form needs, must go out as it does today.

Each tax form of segment N has one field filled from EXERCICIO, and all of them fill it through `itemText`, which calls `first` with the width of the field. That is a plain cut: the first 4, 6 or 8 characters of the column's text, whatever those characters are. It is correct only when the row's text already begins with the digits the form wants, in that order and length.

The cut goes wrong as soon as a separator falls within the characters it takes. Form 01 asks for 6 characters as `competencia`, so "01/2024" becomes "01/202": a slash in the field and the last digit of the year gone. The value is exactly as wide as the field, so the record has no overflow to refuse and the damaged text goes out silently.

A real date column runs into the same problem. `CellValue::asText` gives a date as dd/mm/yyyy, so a row whose EXERCICIO is 31 January 2024 yields "31/01/2024". Forms 02 and 03 take 8 characters of it and write "31/01/20". The vehicle form takes 4 and writes "01/0" for 1 January 2024, which contains no part of the year at all.

The forms want three different things from one column. Eight positions hold a full date, six hold month and year, and four hold the year. The order inside the six and eight positions is probably month before year and day before month, since `dmy`, which fills the other dates of these records, writes ddmmyyyy. I keep that order for the period, and it is worth checking against the bank's manual before release.

The simplest fix would be to run the column through `SomenteNumeros` and then cut, as the digit fields of form 05 do. It repairs "01/2024" at width 6, but it turns "31/01/2024" into "310120" there, which is day, month and half a year. It also leaves "2024-01-31" as "20240131" in an eight-position field, with the year where the day belongs. Removing the separators throws away the very information that says which group is the year, so I read the groups first.

Using `dateOf` is the other obvious route, because `asDate` already understands both the ISO and the Brazilian form. It does not fit either: it raises a ConversionError for any non-empty value that is not a complete date, and month with year is the most natural way to write a competence. A calendar check would also refuse "13/2024", a competence probably used for the thirteenth salary. So I look only at the shape of the text, and "13/2024" becomes "132024" in form 01.

`writtenPeriod` therefore trims the text, takes what stands before the first blank, and splits it on "/" and "-". Any other character that is not a digit means the text is not a written period. Two or three groups are required. If the first group has four digits, it is the year, and swapping it with the last group puts both orders into one; after that the last group must have four digits and the others one or two. Stopping at the blank lets "2024-01-31 00:00:00" through, a text form that `asDate` accepts as well.

Single-digit days and months are padded with `PreencherZeros`. This matters because "1/2024" is exactly six characters long: today it fills `competencia` completely and looks plausible by length, yet it carries a slash. With the padding it becomes "012024".

I leave the full stop out of the separators on purpose. EXERCICIO might be a numeric column in some installations, and a decimal point in its text would then be mistaken for a separator between month and year. Slash and hyphen do not have that ambiguity, because a leading minus produces an empty first group and the text is rejected as a period.

Whenever the text is not a written period, the makers fall back to the same `first` call with the same width as before. Bare digits such as "012024" or "31012024", an empty column and free text therefore produce exactly what they produce now. I do not try to reorder bare digits: without separators nothing says whether eight digits start with the day or the year, and guessing would change rows that are right today.

One combination needs a decision: month and year alone in the eight-position fields of forms 02 and 03. The day is missing there, and filling in the first or the last day of the month would state a period that nobody entered. `itemPeriodDate` checks that the day is present and otherwise leaves the text as the row holds it, so "01/2024" still goes out as "01/2024" in those forms. Refusing the row would be defensible too, but it would stop payments that go into the file today, which is more than this change needs.

I prefer three small makers over one with a width parameter. Each name says what the form asks for, each one knows its own fallback width, and the missing-day rule stays in the one maker it concerns. In the tables only the call for the EXERCICIO field changes. Field names and the order of the rules stay the same, which matters because the layout binds each rule to the shape by its field name. The amounts are not involved, so nothing has to move in the lot sums.

Two inputs show the difference. A form 01 row with EXERCICIO "2024-01" writes "2024-0" in `competencia` now and "012024" afterwards. A form 02 row with a date column of 31 January 2024 writes "31/01/20" in `periodo_apuracao` now and "31012024" afterwards; the same column in form 05 gives "31/01/" as `referencia` now and "012024" afterwards, and in the vehicle form it gives "31/0" now and "2024" afterwards.

Tests should render one row per form with a date column and check the period field alone, then repeat it with the ISO text, with and without a time. Form 01 deserves "1/2024" and "13/2024" as well. The other half of the tests should pin the fallback: "012024" unchanged in form 01, "31012024" unchanged in form 02, "01/2024" unchanged in form 02, an empty column, and "2024/2025", whose two four-digit groups are not a period and so still reach the vehicle form as "2024".

@@ -73,6 +73,68 @@
     return F(field, [column, width](const Ctx& c) { return first(c.item, column, width); });
 }
 
+// The period of a tax as EXERCICIO writes it with separators: day and month in two digits, the
+// year in four. The day is empty when the text gives month and year alone.
+struct TaxPeriod {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// Reads "31/01/2024", "2024-01-31", "01/2024" and "2024-01", a time after a blank left out. Any
+// other text, bare digits included, gives nullopt, since nothing in it tells the year apart.
+std::optional<TaxPeriod> writtenPeriod(const Ctx& c) {
+    const std::string text = trim(txt(c.item, "EXERCICIO"));
+    std::vector<std::string> parts(1);
+    for (const char ch : text.substr(0, text.find(' '))) {
+        if (ch == '/' || ch == '-')
+            parts.emplace_back();
+        else if (ch >= '0' && ch <= '9')
+            parts.back() += ch;
+        else
+            return std::nullopt;
+    }
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    // A year in front trades places with the last part, so that both orders end in the year.
+    if (parts.front().size() == 4) std::swap(parts.front(), parts.back());
+    if (parts.back().size() != 4) return std::nullopt;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) return std::nullopt;
+        parts[i] = PreencherZeros(parts[i], 2);
+    }
+    // The month is not checked against the calendar: a competence of "13/2024" is kept.
+    return TaxPeriod{parts.size() == 3 ? parts.front() : std::string(), parts[parts.size() - 2],
+                     parts.back()};
+}
+
+// The period as a date of eight digits, "31012024". Month and year alone lack the day, which is
+// not made up here: they go as the row holds them, like any text that is no written period.
+auto itemPeriodDate(const char* field) {
+    return F(field, [](const Ctx& c) {
+        const auto p = writtenPeriod(c);
+        if (!p || p->day.empty()) return first(c.item, "EXERCICIO", 8);
+        return p->day + p->month + p->year;
+    });
+}
+
+// The period as month and year, "012024"; the day of a full date is left out.
+auto itemPeriodMonth(const char* field) {
+    return F(field, [](const Ctx& c) {
+        const auto p = writtenPeriod(c);
+        if (!p) return first(c.item, "EXERCICIO", 6);
+        return p->month + p->year;
+    });
+}
+
+// The period as its year alone, "2024".
+auto itemPeriodYear(const char* field) {
+    return F(field, [](const Ctx& c) {
+        const auto p = writtenPeriod(c);
+        if (!p) return first(c.item, "EXERCICIO", 4);
+        return p->year;
+    });
+}
+
 // An amount of 14 digits read from a column of the row.
 auto itemAmount(const char* field, const char* column) {
     return F(field, [column](const Ctx& c) { return amount(cents(c.item, column), 14); });
@@ -193,7 +255,7 @@
         nSegment("01", {
                            C("tributo", "01"),
                            itemText("codigo_pagamento", "CODIGO_PARAMETRO_PAG_INSS", 4),
-                           itemText("competencia", "EXERCICIO", 6),
+                           itemPeriodMonth("competencia"),
                            F("id_contribuinte",
                              [](const Ctx& c) { return wholeDigits(c.item, "ID_CONTRIBUINTE"); }),
                            principalAmount(),
@@ -213,7 +275,7 @@
     static const L l =
         nSegment("02", cat(cat(taxpayer("02", revenueCode()),
                                {
-                                   itemText("periodo_apuracao", "EXERCICIO", 8),
+                                   itemPeriodDate("periodo_apuracao"),
                                    itemText("numero_referencia", "NUMERO_REFERENCIA_TRIBUTO", 17),
                                    principalAmount(),
                                    Unused("valor_multa"),
@@ -229,7 +291,7 @@
         "03",
         cat(cat(taxpayer("03", revenueCode()),
                 {
-                    itemText("periodo_apuracao", "EXERCICIO", 8),
+                    itemPeriodDate("periodo_apuracao"),
                     F("receita_bruta",
                       [](const Ctx& c) {
                           return amount(cents(c.item, "VALOR_RECEITA_BRUTA_ACUMULADA"), 9);
@@ -270,7 +332,7 @@
                       {
                           itemDigits("inscricao_estadual", "INSCRICAO_ESTADUAL_TRIBUTO", 12),
                           itemDigits("divida_ativa", "CODIGO_DIVIDA_ATIVA", 13),
-                          itemText("referencia", "EXERCICIO", 6),
+                          itemPeriodMonth("referencia"),
                           itemDigits("parcela_notificacao", "NUMERO_PARCELA_NOTIFICACAO", 13),
                           principalAmount(),
                           itemAmount("valor_mora", "VALOR_MORA"),
@@ -289,7 +351,7 @@
         form,
         cat(cat(taxpayer(form, Unused("codigo_receita")),
                 {
-                    itemText("exercicio", "EXERCICIO", 4),
+                    itemPeriodYear("exercicio"),
                     itemDigits("renavam", "RENAVAM", 9),
                     F("uf", [](const Ctx& c) { return first(c.item, "UNIDADE_FEDERATIVA", 2); }),
                     itemDigits("municipio", "CODIGO_MUNICIPIO", 5),
